The ingredients lists that LabelText composes put additive numbers under class names drawn at random, so a list can read "preservative: E100, E471" or give a plural name to a single number. Real packs do not read like that. Where the number belongs to a common additive class, print it after the name of a class that fits. Use the singular for one number and the plural for two. Two numbers with no class in common should stand as separate items. Numbers outside the common classes may keep a random name. For a given seed, only the additive items should read differently.

The loop that builds the additive items draws one entry of `kRoles` for each item and never looks at the numbers the item carries. `kRoles` is a flat array of words, so it holds nothing that could link a word to a number. The class name on the label is therefore arbitrary, although these lists are meant to resemble what packs print.

There are two separate faults in the result. The first is the class itself: a colour such as 100 can stand after "flavour enhancer". The second is grammatical number. The array mixes "emulsifier" with "emulsifiers" and "colour" with "colours", and the draw takes either one whether `numbers` holds one entry or two. Most other classes have only a singular, while raising agents have only a plural, so for those classes one of the two cases always reads wrongly.

Take a pass that groups the stored numbers 100 and 471, both printed in the plain "E" style, with the colon layout chosen. If the role draw lands on index 4 of the present array, the item is "preservative: E100, E471". Neither number is a preservative, and the name is singular for two numbers. With the new table only the colour class covers 100 and only the emulsifier class covers 471, so the same pass gives "colour: E100, emulsifier: E471", whatever the role draw is.

A pair that does belong together should stay together. For 471 and 322i the emulsifier class covers both, because it lists 322 by itself as well as the range from 470 to 495. It is also the only class that covers both, so the pair becomes "emulsifiers: E471, E322i" in the colon layout. At present the same pair can follow any of the twenty words. This is why one class needs several ranges: a rule based on the hundreds digit alone would separate 322 from 471 and would put all of the 400s under one name.

I therefore turn `kRoles` into a table of classes, each with a singular name, a plural name and up to four number ranges. An unused range defaults to 0 to -1, which contains no number, so a class with a single range needs no filler. The ranges are the usual ones for each class and are not a complete register. They may overlap, since many additives serve more than one purpose: 330 fits both "acidity regulator" and "acid", and the draw still decides between them.

Catalogue numbers are strings such as "472e" or "322i", so the range check needs their leading digits. `digitsOf` reads digits until the first character that is not one, which gives 472 and 322 for those two. A string that starts with no digit gives 0, and no range contains 0. The letter or Roman suffix does not affect the class, which is accurate enough for label text.

The catalogue may well hold numbers outside every range, and the table should not have to be complete before `compose` works. For such a number `rolesFor` returns an empty vector, and `roleName` then falls back to any class, much as today. I prefer this to leaving the number out, because `printedNumbers` is already settled by then and every number in it has to appear in the text.

For pairs, the loop builds groups while it prints the numbers. A number joins the previous one only if some class covers them both; otherwise it starts a group of its own. I considered choosing the second number so that it matches the first, but that would change the order of `printedNumbers`, and the loop should print that list and not rearrange it. Naming a mixed pair after its first number would be simpler still, but it would leave the second number wrongly labelled, which is the fault I want to remove.

The sequence of draws deserves care. Today each pass draws the style of each number, then the role, then the layout. I keep that order and take exactly one raw value from `random` for the role, however many items the pass ends up with. `pick` presumably consumes one value as well, so for a given seed the later draws should line up with those of today. The ingredients, number styles and layout choices then stay the same, and only the additive items read differently.

When a pass splits into two items, both names come from that single value. If neither number is covered by the table, using the same value twice would print the same class name twice in a row. Advancing the value by one for the second item avoids that. For covered numbers the step does no harm, because the remainder is taken over the classes that fit, and every one of those is acceptable.

The bare flag has to follow its own group. At present `anyBare` covers the whole pass and makes `additives` use parentheses. After a split, a bare 100 beside "E471" needs parentheses only around itself, so outside the colon layout the pass gives "colour (100), emulsifier E471". Each group therefore holds its stored numbers, its printed forms and its own flag. The bodies of `additives` and `withColon` need no change, because they already accept a role name and a list.

`printedAs` must keep its correspondence with `printedNumbers`, where the nth entry is the nth number as it stands in the text. Groups are filled in print order and appended in that same order, so a split changes only the words around the numbers. Capital letters in the numbers are still applied before the text enters the group, and `caps` is still applied to the class name, so lists in capitals come out consistently.

Two calls elsewhere in the program matter here. The extraction benchmark composes a list with 120 numbers, and the fixtures test composes one with 8. Both calls compile as before, because the signature of `compose` does not change. Their texts will contain different class names and sometimes an extra item, so benchmark figures taken before and after are not strictly comparable. None of the class names contains a digit, so they cannot introduce a catalogue number that was not printed.

A test should use a small catalogue and many seeds. With only 100 and 471 in it, every body should contain "colour" and "emulsifier" in the singular, compared without regard to case, and no other class name. With only 471 and 322i, some seeds should give "emulsifiers" followed by both numbers, and the plural should never stand before a single one. A catalogue holding only a number outside the ranges, such as 941, should still print that number once. In each case `printedAs` should have as many entries as `printedNumbers`, and its entries should occur in the body in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds a random ingredients list. It first picks the catalogue numbers by form, then alternates
- * runs of one to three ingredients with an additive item that carries one or two of the numbers,
- * each printed in a random style. A few trailing ingredients and a closing sentence follow.
+ * runs of one to three ingredients with one or two of the numbers, each printed in a random style
+ * after the name of an additive class that fits it. Two numbers share an item when one class fits
+ * both, and stand in an item each otherwise. A few trailing ingredients and a closing sentence
+ * follow.
  * Allergens are marked with braces while the list is built, and the braces become bold tags or are
  * dropped at the end. Every draw comes from `random`, except the choice of capital letters in
  * numbers, which comes from `caseRandom`.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace labels {
 
@@ -54,12 +57,41 @@
                                      "potato starch",
                                      "fruit juice from concentrate"};
 
+// Catalogue numbers from `first` to `last`, both included. The default holds no number.
+struct NumberRange {
+    int first = 0;
+    int last = -1;
+};
+
+// An additive class: its name before one number and before several, and the numbers it fits.
+struct Role {
+    const char* one;
+    const char* several;
+    std::array<NumberRange, 4> ranges;
+};
+
+// The usual ranges of each class, not a full register. They overlap where an additive serves
+// more than one purpose: 330 is an acid and an acidity regulator.
 constexpr std::array kRoles = {
-    "emulsifier",    "emulsifiers",       "colour",         "colours",
-    "preservative",  "acidity regulator", "antioxidant",    "stabiliser",
-    "stabilisers",   "thickener",         "raising agents", "sweetener",
-    "humectant",     "gelling agent",     "glazing agent",  "flavour enhancer",
-    "firming agent", "anti-caking agent", "acid",           "flour treatment agent"};
+    Role{"emulsifier", "emulsifiers", {{{322, 322}, {432, 436}, {442, 446}, {470, 495}}}},
+    Role{"colour", "colours", {{{100, 180}}}},
+    Role{"preservative", "preservatives", {{{200, 252}, {280, 285}, {1105, 1105}}}},
+    Role{"acidity regulator",
+         "acidity regulators",
+         {{{260, 264}, {296, 297}, {325, 357}, {524, 529}}}},
+    Role{"antioxidant", "antioxidants", {{{300, 321}, {392, 392}}}},
+    Role{"stabiliser", "stabilisers", {{{400, 418}, {440, 440}, {450, 469}, {1400, 1452}}}},
+    Role{"thickener", "thickeners", {{{400, 418}, {425, 425}, {460, 469}, {1400, 1452}}}},
+    Role{"raising agent", "raising agents", {{{450, 452}, {500, 503}, {541, 541}}}},
+    Role{"sweetener", "sweeteners", {{{420, 421}, {950, 969}}}},
+    Role{"humectant", "humectants", {{{420, 422}, {1200, 1200}, {1520, 1520}}}},
+    Role{"gelling agent", "gelling agents", {{{400, 407}, {418, 418}, {440, 440}}}},
+    Role{"glazing agent", "glazing agents", {{{901, 914}}}},
+    Role{"flavour enhancer", "flavour enhancers", {{{620, 640}}}},
+    Role{"firming agent", "firming agents", {{{509, 509}, {520, 523}, {578, 578}}}},
+    Role{"anti-caking agent", "anti-caking agents", {{{470, 470}, {535, 538}, {551, 559}}}},
+    Role{"acid", "acids", {{{260, 260}, {270, 270}, {296, 297}, {330, 330}}}},
+    Role{"flour treatment agent", "flour treatment agents", {{{920, 930}}}}};
 
 constexpr std::array kHeadings = {"INGREDIENTS:", "Ingredients:", "INGREDIENTS"};
 
@@ -76,6 +108,25 @@
 // With percent 25, only draws 0 to 24 of the 100 give true.
 bool chance(std::mt19937& random, int percent) {
     return static_cast<int>(pick(random, 100)) < percent;
+}
+
+// The digits a catalogue number starts with: 472 for "472e", 322 for "322i". Without any it is 0,
+// which no class covers.
+int digitsOf(const QString& number) {
+    int digits = 0;
+    for (const QChar character : number) {
+        if (!character.isDigit())
+            break;
+        digits = digits * 10 + character.digitValue();
+    }
+    return digits;
+}
+
+bool covers(const Role& role, const QString& number) {
+    const int digits = digitsOf(number);
+    return std::any_of(role.ranges.begin(), role.ranges.end(), [digits](const NumberRange& range) {
+        return digits >= range.first && digits <= range.last;
+    });
 }
 
 // The number as the pack prints it; `bare` when it stands without a prefix.
@@ -147,6 +198,33 @@
     return item;
 }
 
+// The numbers of one additive item.
+struct AdditiveGroup {
+    QStringList stored;    // as in the catalogue; they decide the class
+    QStringList asPrinted; // the same numbers as they stand in the text
+    bool bare = false;     // whether any of them stands without a prefix
+};
+
+// The classes that fit every one of `numbers`; empty when there is none.
+std::vector<const Role*> rolesFor(const QStringList& numbers) {
+    std::vector<const Role*> fitting;
+    for (const Role& role : kRoles) {
+        if (std::all_of(numbers.begin(), numbers.end(),
+                        [&role](const QString& number) { return covers(role, number); }))
+            fitting.push_back(&role);
+    }
+    return fitting;
+}
+
+// The class name to print before `numbers`. `draw` chooses among the classes that fit, or among
+// all of them for a number the table does not know.
+QString roleName(const QStringList& numbers, std::size_t draw) {
+    const std::vector<const Role*> fitting = rolesFor(numbers);
+    const Role& role =
+        fitting.empty() ? kRoles[draw % kRoles.size()] : *fitting[draw % fitting.size()];
+    return QString::fromLatin1(numbers.size() > 1 ? role.several : role.one);
+}
+
 // One or more additives of one class: "emulsifiers (E471, E322i)", "acid E330",
 // "stabiliser (415)".
 QString additives(const QString& role, const QStringList& numbers, bool bare) {
@@ -195,28 +273,40 @@
 
     QStringList items;
     qsizetype next = 0;
-    // Each pass uses one or two numbers. With no numbers, the list holds only the trailing
-    // ingredients and may be just "." and a closing.
+    // Each pass uses one or two numbers, in one item or, when no class fits both, in two. With no
+    // numbers, the list holds only the trailing ingredients and may be just "." and a closing.
     while (next < label.printedNumbers.size()) {
         for (std::size_t count = 1 + pick(random, 3); count > 0; --count)
             items << caps(ingredient(random));
         const qsizetype grouped =
             std::min<qsizetype>(label.printedNumbers.size() - next, chance(random, 30) ? 2 : 1);
-        QStringList numbers;
-        bool anyBare = false;
+        std::vector<AdditiveGroup> groups;
         for (qsizetype i = 0; i < grouped; ++i) {
+            const QString stored = label.printedNumbers[next++];
             bool bare = false;
-            const QString number = printed(label.printedNumbers[next++], random, &bare);
-            numbers << (capitalNumbers ? number.toUpper() : number);
-            anyBare = anyBare || bare;
+            const QString number = printed(stored, random, &bare);
+            // A number joins the one before it only when some class fits both.
+            if (groups.empty() || rolesFor(groups.back().stored + QStringList{stored}).empty())
+                groups.emplace_back();
+            AdditiveGroup& group = groups.back();
+            group.stored << stored;
+            group.asPrinted << (capitalNumbers ? number.toUpper() : number);
+            group.bare = group.bare || bare;
         }
-        // Kept in step with `printedNumbers`: the nth entry is the nth number as printed, capitals
-        // included.
-        label.printedAs += numbers;
-        const QString role = caps(QString::fromLatin1(kRoles[pick(random, kRoles.size())]));
+        // One draw for the class names and one for the layout, however many items there are, so
+        // that a split does not shift the draws of the rest of the list.
+        std::size_t roleDraw = random();
         // "acidity regulator: 330" as well as "emulsifier: E471".
-        items << (chance(random, 40) ? withColon(role, numbers)
-                                     : additives(role, numbers, anyBare));
+        const bool colon = chance(random, 40);
+        for (const AdditiveGroup& group : groups) {
+            // Kept in step with `printedNumbers`: the nth entry is the nth number as printed,
+            // capitals included.
+            label.printedAs += group.asPrinted;
+            // The draw moves on by one, so two numbers unknown to the table get different names.
+            const QString role = caps(roleName(group.stored, roleDraw++));
+            items << (colon ? withColon(role, group.asPrinted)
+                            : additives(role, group.asPrinted, group.bare));
+        }
     }
     // Zero to two ingredients after the last additive.
     for (std::size_t count = pick(random, 3); count > 0; --count)
